Changing the range of a track bar or an up-down control from code, or setting an up-down's position from code, updates the control without telling its observer, so the skin can keep showing the old limits or position. The observer should hear once about each such call that really changes something, and not at all otherwise. These calls must still run no change or click handler.

`TrackBar::SetRange`, `UpDown::SetRange` and `UpDown::SetPosition` all store new values and return without calling `Changed`. The comments on the first and the last say so openly, as if silence towards the observer and silence towards the handlers were the same thing. They are not. The observer is the skin, which is meant to be told after every change of a control, while `OnChange` and `OnClick` carry the program's own reactions. Leaving the handlers out when code adjusts a range is intended; leaving the observer out means the window can disagree with the model until some unrelated change triggers a notification.

Take a track bar with range 0 to 10 and position 8. `SetRange(1, 5)` currently stores the limits 1 and 5 and moves the position to 5, yet the observer hears nothing, so a mirrored slider can stay at 8 on the old scale. With the fix the stored values are the same, but `Changed` runs once after all three are in place. Likewise, an up-down with range 0 to 100 and position 3 silently stores 100 for `SetPosition(120)`. After the fix it still stores 100 and notifies once, and a second `SetPosition(120)` clamps to the same 100 and notifies nobody.

In both `SetRange` functions I compute the clamped position first, compare it and both limits with the stored values, and return if all three match. Calling `Changed` unconditionally would be shorter, but it would repaint for calls that alter nothing. Comparing only the position would be wrong too, because going from 0..10 to 0..20 with position 8 leaves the position alone while the scale still changes. Sending the new position through a setter that runs handlers is also out, since a range set from code must not look like a moved track bar.

The order matters in a small way. The observer reads the control when it is called, so the limits and the position must all be stored before `Changed`; otherwise it could see a new maximum beside a position that lies above it. One notification for the whole call is therefore better than one per field. Clamping against the parameters instead of the freshly stored members gives the same result, and `min` must still not exceed `max`, because `std::clamp` requires that. What remains to be checked is whether the skin, when it refreshes a widget, feeds the new value back as user input; it probably guards against that already for other changes.

Tests should install a counting observer and counting handlers on both kinds of control. They should pin down one notification when the range moves the position, one when only a limit changes, and none when the same range is set again. For the up-down, they should also cover a clamped `SetPosition` and its repetition. In all these cases the handler count stays at zero. The comments that promise no notification become false, so they need new wording that separates the observer from the handlers.

@@ -345,12 +345,16 @@
     Control::Describe(out);
 }
 
-// min must not exceed max, as std::clamp requires. The position is re-clamped without Changed or
-// OnChange, even when it moves.
+// min must not exceed max, as std::clamp requires. The observer hears once when a limit or the
+// re-clamped position differs; OnChange does not run, even when the position moves.
 void TrackBar::SetRange(int min, int max) {
+    const int position = std::clamp(position_, min, max);
+    if (min == min_ && max == max_ && position == position_)
+        return;
     min_ = min;
     max_ = max;
-    position_ = std::clamp(position_, min_, max_);
+    position_ = position;
+    Changed();
 }
 
 // Clamped first: with range 1..18, SetPosition(25) stores 18, and a value that clamps to the
@@ -379,15 +383,24 @@
     Control::Describe(out);
 }
 
+// As for the track bar: one notification when anything differs, and no handler.
 void UpDown::SetRange(int min, int max) {
+    const int position = std::clamp(position_, min, max);
+    if (min == min_ && max == max_ && position == position_)
+        return;
     min_ = min;
     max_ = max;
-    position_ = std::clamp(position_, min_, max_);
-}
-
-// Stores the clamped value with no notification and no handler.
+    position_ = position;
+    Changed();
+}
+
+// A clamped value that differs is stored and the observer told; OnClick does not run.
 void UpDown::SetPosition(int p) {
-    position_ = std::clamp(p, min_, max_);
+    p = std::clamp(p, min_, max_);
+    if (p == position_)
+        return;
+    position_ = p;
+    Changed();
 }
 
 // Next adds one and any other arrow subtracts one. At either end of the range it returns true but
